Reading the launch argument does far more copying than its result needs. The whole line is duplicated first, each field is then copied into a temporary list, each numeric field is copied again for trimming, and even a plain port such as 80 goes through the general floating-point conversion. This runs on the start-up path, where the work delays the first connection for no benefit. Parsing should not allocate for intermediate pieces of the line, and short plain integers should be cheap to read. Accepted inputs, parsed values, refusals and error reasons must stay exactly as they are.

ParseLaunchArgs runs when the program starts, so it is a start-up path and not a tight loop. The saving for one call is therefore small in absolute terms. Still, almost all the memory traffic in the function is avoidable, because the only text that has to survive the call is what ends up in the std::string members of LaunchArgs.

The first copy comes from Trim, which takes a std::string and returns a new one. ParseLaunchArgs calls it on the whole argument, so the complete line is duplicated even when there is no blank to remove. StrictNumber and LeadingNumber call the same Trim, so each numeral is duplicated once more just to look at its characters.

The second source is the split. Each field is cut out with substr and pushed into a std::vector<std::string>, while a parallel std::vector<std::size_t> records where each "$" was. Both vectors start empty and have to grow as fields arrive, although the loop stops at fifteen. A text field is then assigned from the vector into args, so its characters are copied twice after the line itself was copied.

The third cost is the conversion. StrictNumber walks the numeral to validate it and then hands the same characters to strtod, which walks them again with its general decimal algorithm. The numeric fields that go through ParseInt16Field must fit -32768 to 32767, so a plain integer of a few digits is the expected form there. For such a numeral the scan already sees everything needed to compute the value.

Views suit this well. The argument is a const reference that outlives the call, so Trim can return a std::string_view into it and the fields can be views of the same text. The result holds no view, because its text members are std::string and the assignment in textField still makes an owned copy. That is the one copy each text field needs. The file already relies on std::optional, so std::string_view asks for no newer language version.

For the field list I use a std::array of fifteen views with a separate count, which removes both vectors. There is a trap here: fields.size() on the array is always 15, so every test that used it as the number of fields read has to change. args.fieldsRead already carries that number once the loop ends, so intField, textField, the watching-seat branch and the field 11 line all compare against it. A missing field therefore still keeps its default.

Only one entry of the ends vector is ever used, namely ends[4], to find the text after the fifth "$". I replace the vector with a single offset, afterRoom, which is set when the count reaches five. The watching-seat branch requires fieldsRead to be at least 5, so afterRoom is always set before it is read.

Take "a$k$h$80$r$3". Today the twelve characters are copied by Trim, five field strings are built, ends holds 1, 3, 5, 8 and 10, and line.substr(11) creates the string "3" for the seat check. With views, the same loop yields five fields and afterRoom is 11, so the seat text is again "3". The port is 80, watchSeatWord is 3 and fieldsRead is 5 in both cases, but only the account name, session key, host and room name are copied.

For numbers, StrictNumber accumulates the integer digits while it validates them. If the text ends right after those digits and there are between one and fifteen of them, it returns the accumulated value directly. Fifteen digits stay below 2^53, so the conversion from uint64_t to double is exact and equals what strtod returns. The sign is applied to the double, not to the integer, so "-0" still gives negative zero. Longer runs may wrap the unsigned accumulator, which is well defined, and the wrapped value is never used.

Everything else keeps the old route. "2.5" has a point, so it goes on through the existing checks and reaches strtod, and ParseInt16Field still rounds it to 2. "1e999" still overflows to infinity and is refused. A view is not NUL-terminated, so this slower route builds a std::string for strtod, and that copy happens only for numerals with a point, an exponent or more than fifteen digits.

I considered std::from_chars, which reads from a view without any copy. It does not accept a leading plus sign, and it reports a value too small to represent, such as "1e-999", as out of range, where strtod gives a finite result close to zero. It also ignores the C locale that strtod follows, and support for floating-point overloads in standard libraries came late. Each of these could change an accepted input or a build, so strtod stays for the general case.

LeadingNumber needs more care than StrictNumber, because its prefix can be followed by characters that strtod would understand. For "1e5" the prefix is "1" and the result is 1, whereas strtod on the underlying text would read the exponent and return 100000. I therefore keep a copied prefix there. Such a prefix is normally very short, so it probably fits in the small buffer of std::string without a heap allocation.

ParseInt16Field and LeadingNumber are declared in the header with const std::string& parameters, and the unit tests call ParseInt16Field directly. Their signatures must not move, and a string_view does not convert implicitly to std::string. So the bodies go into internal helpers that take views, and the two public functions forward to them. ParseLaunchArgs calls the helpers directly and avoids building a string for each numeric field. The rounding and the range check are the same statements as before, so 32767.4 still passes and 32767.5 still fails.

The existing checks on parsing should hold unchanged, since no result is meant to differ. What deserves pinning down is the boundary between the two conversion routes: a watching seat of fifteen nines, a sixteen-digit seat such as 9007199254740993, a signed value such as "+12" or "-7", and a port padded with more than fifteen zeros. A short argument that ends after a few fields is also worth a case, because it would expose any comparison still made against the array's fixed size.

@@ -8,16 +8,20 @@
  */
 #include "transport/launch_args.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace vorlan {
 namespace {
 
-// Blanks are space, tab, CR and LF; an all-blank text gives an empty string.
-std::string Trim(const std::string& s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks are space, tab, CR and LF; an all-blank text gives an empty view. The result points into
+// the text behind `s` and must not outlive it.
+std::string_view Trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
@@ -25,16 +29,27 @@
 }
 
 // A whole decimal number: [sign] digits [. digits] [e [sign] digits].
-std::optional<double> StrictNumber(const std::string& raw) {
-  std::string s = Trim(raw);
+std::optional<double> StrictNumber(std::string_view raw) {
+  const std::string_view s = Trim(raw);
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  const bool negative = s[i] == '-';
+  if (negative || s[i] == '+') ++i;
   std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::uint64_t whole = 0;  // may wrap on a long numeral, which then goes to strtod below
+  while (i < s.size() && IsDigit(s[i])) {
+    whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    ++i, ++digits;
+  }
+  // A plain integer of at most fifteen digits is exact in a double and needs no strtod. The sign
+  // goes on the double, so "-0" stays a negative zero.
+  if (i == s.size() && digits > 0 && digits <= 15) {
+    const double v = static_cast<double>(whole);
+    return negative ? -v : v;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   // Digits count on both sides of the point, so ".5" and "5." pass but "." and "+" fail.
   if (digits == 0) return std::nullopt;
@@ -42,16 +57,40 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
     // An exponent needs a digit: "1e" fails, "1e+3" passes.
     if (expDigits == 0) return std::nullopt;
   }
   // Trailing text refuses the number: "12ab" fails.
   if (i != s.size()) return std::nullopt;
-  double v = std::strtod(s.c_str(), nullptr);
+  // strtod needs a terminated text, which a view is not.
+  double v = std::strtod(std::string(s).c_str(), nullptr);
   // Text such as "1e999" overflows to infinity in strtod and is refused.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The work of ParseInt16Field, on a view.
+std::optional<int16_t> Int16FromText(std::string_view text) {
+  std::optional<double> v = StrictNumber(text);
+  if (!v) return std::nullopt;
+  double rounded = std::nearbyint(*v);  // round half to even, as the lobby's numbers always were
+  // The range check comes after rounding: 32767.4 passes, while 32767.5 rounds to 32768 and fails.
+  if (rounded < -32768 || rounded > 32767) return std::nullopt;
+  return static_cast<int16_t>(rounded);
+}
+
+// The work of LeadingNumber, on a view.
+double LeadingFromText(std::string_view text) {
+  const std::string_view s = Trim(text);
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
+  // Copied so that strtod stops where the prefix does: "1e5" gives 1, not 100000.
+  const std::string prefix(s.substr(0, i));
+  char* end = nullptr;
+  double v = std::strtod(prefix.c_str(), &end);
+  return (end == prefix.c_str() || !std::isfinite(v)) ? 0 : v;
 }
 
 struct FieldName {
@@ -95,55 +134,41 @@
   }
 }
 
-std::optional<int16_t> ParseInt16Field(const std::string& text) {
-  std::optional<double> v = StrictNumber(text);
-  if (!v) return std::nullopt;
-  double rounded = std::nearbyint(*v);  // round half to even, as the lobby's numbers always were
-  // The range check comes after rounding: 32767.4 passes, while 32767.5 rounds to 32768 and fails.
-  if (rounded < -32768 || rounded > 32767) return std::nullopt;
-  return static_cast<int16_t>(rounded);
-}
-
-double LeadingNumber(const std::string& text) {
-  std::string s = Trim(text);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-  std::string prefix = s.substr(0, i);
-  char* end = nullptr;
-  double v = std::strtod(prefix.c_str(), &end);
-  return (end == prefix.c_str() || !std::isfinite(v)) ? 0 : v;
-}
+std::optional<int16_t> ParseInt16Field(const std::string& text) { return Int16FromText(text); }
+
+double LeadingNumber(const std::string& text) { return LeadingFromText(text); }
 
 std::optional<LaunchArgs> ParseLaunchArgs(const std::string& argument, LaunchError* error) {
-  const std::string line = Trim(argument);
+  // The line and its fields are views into `argument`; only the text fields of `args` are copies.
+  const std::string_view line = Trim(argument);
   LaunchArgs args;
   // An argument not ending in '$' is watching mode; an empty one is not.
   args.watchingMode = !line.empty() && line.back() != '$';
 
-  std::vector<std::string> fields;
-  std::vector<std::size_t> ends;  // position of the "$" closing each field
+  std::array<std::string_view, 15> fields;  // the first args.fieldsRead entries are filled
+  std::size_t count = 0;
+  std::size_t afterRoom = 0;  // start of the text after the fifth '$'
   std::size_t start = 0;
   // At most fifteen fields; text after the fifteenth '$', or after the last '$', is no field.
-  while (fields.size() < 15) {
+  while (count < fields.size()) {
     std::size_t dollar = line.find('$', start);
-    if (dollar == std::string::npos) break;
-    fields.push_back(line.substr(start, dollar - start));
-    ends.push_back(dollar);
+    if (dollar == std::string_view::npos) break;
+    fields[count++] = line.substr(start, dollar - start);
     start = dollar + 1;
-  }
-  args.fieldsRead = static_cast<int>(fields.size());
+    if (count == 5) afterRoom = start;
+  }
+  args.fieldsRead = static_cast<int>(count);
 
   auto intField = [&](int k, int16_t& out) {
     // A missing field keeps its default and is not an error.
-    if (static_cast<int>(fields.size()) < k) return true;
-    auto v = ParseInt16Field(fields[k - 1]);
+    if (args.fieldsRead < k) return true;
+    auto v = Int16FromText(fields[k - 1]);
     if (!v) return Fail(error, k, "is not a whole number from -32768 to 32767");
     out = *v;
     return true;
   };
   auto textField = [&](int k, std::string& out) {
-    if (static_cast<int>(fields.size()) >= k) out = fields[k - 1];
+    if (args.fieldsRead >= k) out = fields[k - 1];
   };
 
   textField(1, args.accountName);
@@ -151,10 +176,10 @@
   textField(3, args.serverHost);
   if (!intField(4, args.serverPort)) return std::nullopt;
   textField(5, args.roomName);
-  if (args.watchingMode && fields.size() >= 5) {
+  if (args.watchingMode && args.fieldsRead >= 5) {
     // The whole rest of the line after the fifth '$' must be one number, e.g. "a$k$h$80$r$3" gives
     // 3, while more fields after it fail the check.
-    auto seat = StrictNumber(line.substr(ends[4] + 1));
+    auto seat = StrictNumber(line.substr(afterRoom));
     if (!seat) {
       Fail(error, 0, "is not a number");
       return std::nullopt;
@@ -167,7 +192,7 @@
   textField(9, args.proxyUser);
   textField(10, args.proxyPassword);
   // Field 11 never refuses: "1x" gives 1 and "abc" gives 0.
-  if (fields.size() >= 11) args.captionMode = LeadingNumber(fields[10]);
+  if (args.fieldsRead >= 11) args.captionMode = LeadingFromText(fields[10]);
   textField(12, args.lobbyTitle);
   textField(13, args.tableCaption);
   if (!intField(14, args.propSwitch)) return std::nullopt;
